Renaming one control, or inserting one at the end of its container, makes the structure view discard every node and build the tree again. Node pointers taken from NodeOf go stale, the user's current node and Shift anchor are lost, and the work grows with the design instead of the change. When a command only renames a few controls or adds a few after the existing ones of their containers, the nodes already there should stay, with their selection, folding and current node. Other structural changes, and large ones, should go on rebuilding the tree in a single view update.

Rebuild collects the design as a flat list, Rows, in which each entry holds a control, its depth and its text. It compares that list with FRows, what the nodes show now. If the two are equal, the view is left alone. If they differ in any way, the nodes are cleared, FNodes is cleared, and a new node is made for every row. There is nothing between those two outcomes, and that is the cause of the problem.

Renaming is the plainest case. Take a base Panel1 with Button1 and Button2 on it, so FRows holds three rows at depths 0, 1 and 1. If Button1 becomes OkButton, only the text of row 1 differs, from "Button1: TButton" to "OkButton: TButton". Today that single string makes Rows != FRows true, and all three nodes are thrown away and added again. In a design of two thousand controls, the same rename makes two thousand nodes.

The cost is not only time. A node pointer that somebody took from NodeOf before the rename refers to a node that no longer belongs to the tree. The selected nodes are gone too, so ShowSelection finds a different set and calls Select, which makes the first of the designer's selection the current node. The user's own current node and the anchor for Shift are lost, and the scroll position probably moves as well. ShowSelection already takes care to leave those alone when the same nodes are selected, but after a rebuild the nodes are never the same.

TTreeNode has SetText, which the view shows at once, and TTreeNodes has AddChild, which appends below a parent. There is no call to insert a node in the middle, to remove a single node or to move one. This settles what can be done in place: texts can change, and nodes can be added after the last child of an existing or newly added parent. Everything else still has to go through Clear, and I don't want to stretch the toolkit for this.

So I need a function that compares the old list with the new one and either answers the few changes that lead from one to the other, or says that there is no such way. I call it ChangesInPlace and let it answer a std::optional of a vector. An empty vector means that nothing changed, and std::nullopt means that the nodes must be made anew. TRow is a private struct of the class, so a free function cannot name it. A template that deduces the list type can use it without any change to the class.

The comparison walks the new rows with one index, Next, into the old ones. A new row whose control and depth match Old[Next] is kept, and Next moves on. Any other row counts as added. At the end Next must have reached Old.size(), otherwise some old row was removed, moved or restacked. Each control appears once in a list, so a control that moved to an earlier place leaves its old row unmatched, and the walk refuses it without a special check.

Matching the order is not enough, because AddChild only appends. If Button3 turns up between Button1 and Button2, every old row is still met in order, but an appended node would land behind Button2. I therefore keep Path, the last row at each depth together with whether it was added. When a kept row follows an added sibling, the function answers std::nullopt. Checking the immediately preceding sibling suffices, since a run of added siblings followed by a kept one always has such a neighbouring pair.

A second trap is a kept row whose parent was added. Suppose A at depth 1 holds B at depth 2, and a new container N appears behind A with B now on it. The lists read Panel1, A, B and Panel1, A, N, B, and B matches by control and depth although its parent has changed. A kept row below an added parent must therefore also be refused. If the parent is itself a kept row, it is the same parent as before, because both lists run in tree order and the kept rows are exactly the old ones.

With the rename above, the answer is one change for row 1 with a null Parent, and Rebuild calls SetText once. If Button3 is inserted behind Button2 instead, the answer is one change for row 3 whose Parent is Panel1, and Rebuild calls AddChild once below the node of Panel1. A pasted container with a control on it gives two changes. The container's node is entered in FNodes before the control below it is added, so the lookup of the parent succeeds.

Changing nodes one by one outside BeginUpdate means that the view hears of each of them. The comment on TTreeNodes says that filling thousands of nodes that way costs a layout per node, so a large paste must keep the single update. I set a limit of 32 changes, counting renamed and added rows together: 32 are made in place, and 33 go to the full rebuild. The number is a judgement rather than a measurement. The walk also stops as soon as it passes the limit, so a control near the top restacked behind its many siblings does not compare the whole list twice.

The first showing of a design starts with FRows empty, and the function refuses it, so the tree is filled under BeginUpdate as now. When both lists are empty there is nothing to do, which is why the rebuild branch keeps its Rows != FRows condition. Without a designer the new list is empty and shorter than the old one, so the tree is cleared as before. An added row at depth 0 would mean another base control, and that is refused too.

The old control pointers are still only compared, never followed, which matters because a control in FRows may already be freed. If a new control happens to get the address of a freed one at the same place, the row is kept and its text is set, and the node's data pointer is right either way. Folding needs no work in place, since the kept nodes are untouched and new ones start unfolded. The rebuild branch goes on collecting Folded.

After an in-place rename, ShowSelection finds the same nodes selected and returns, so the user's current node stays instead of jumping to the first selected control. An inserted control that the designer selects gives a different set, and Select runs as today. The tests expect the first control of Selection to be the focused node after the designer's commands. That should still hold, because Select has put the focus there and a rename does not move it, but I have to check it against the steps they run.

New tests should take the pointer from NodeOf, rename the control, and expect the same pointer with the new text. They should do the same for the siblings of a control inserted last, and check that a folded container stays folded when a control is added to it. For the refusals, a control restacked between its siblings and one moved into a newly added container should show the right parent and order. A paste that adds more than 32 rows should show every control as well.

@@ -1,12 +1,65 @@
 // The structure view: a tree of the design that follows the designer's
 // commands and selection, and selects in the design what the user selects
-// in it.
+// in it. A few controls renamed, or added behind their siblings, leave the
+// other nodes as they are; any other change of the structure makes all anew.
 #include "designer/PlanoraTree.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "designer/internal/Machinery.h"
+
+namespace {
+
+// The view hears of each change made in place; beyond this many, one update
+// of the whole tree is the better bargain.
+constexpr size_t MaxChangesInPlace = 32;
+
+// A row of the new list whose node is to be changed or made.
+struct TRowChange {
+  size_t Row;
+  const TControl* Parent;  // the control to add the node below; nullptr: only the text changed
+};
+
+// The changes that bring nodes showing Old to show New, in the order of New,
+// or nothing when that takes more than new texts and nodes appended below
+// their parents. The controls of Old are compared and never followed.
+template <class TRows>
+std::optional<std::vector<TRowChange>> ChangesInPlace(const TRows& Old, const TRows& New) {
+  if (Old.empty() || New.size() < Old.size()) return std::nullopt;
+  struct TStep {
+    const TControl* Control;
+    bool Added;
+  };
+  std::vector<TStep> Path;  // the last row at each depth
+  std::vector<TRowChange> Changes;
+  size_t Next = 0;  // the first row of Old not met yet
+  for (size_t I = 0; I < New.size(); ++I) {
+    const auto& R = New[I];
+    const size_t Depth = size_t(R.Depth);
+    const bool Added = Next == Old.size() || Old[Next].Control != R.Control || Old[Next].Depth != R.Depth;
+    if (Added) {
+      if (Depth == 0) return std::nullopt;  // another base control
+      Changes.push_back({I, Path[Depth - 1].Control});
+    } else {
+      // A new node can only go behind its siblings, and a node that is there
+      // cannot move below a new one.
+      if (Depth < Path.size() && Path[Depth].Added) return std::nullopt;
+      if (Depth > 0 && Path[Depth - 1].Added) return std::nullopt;
+      if (Old[Next].Text != R.Text) Changes.push_back({I, nullptr});
+      ++Next;
+    }
+    if (Changes.size() > MaxChangesInPlace) return std::nullopt;
+    Path.resize(Depth);
+    Path.push_back({R.Control, Added});
+  }
+  // A row of Old not met was removed, moved or restacked.
+  if (Next != Old.size()) return std::nullopt;
+  return Changes;
+}
+
+}  // namespace
 
 TPlanoraTree::TPlanoraTree(TComponent* AOwner) : TTreeView(AOwner) {
   SetMultiSelect(true);
@@ -65,30 +118,43 @@
     };
     AddChildren(AddChildren, Base, 0);
   }
+  TTreeNodes* Nodes = Items();
+  auto AddNode = [&](TTreeNode* Parent, const TRow& R) {
+    TTreeNode* Node = Nodes->AddChild(Parent, R.Text, const_cast<TControl*>(R.Control));
+    FNodes.emplace(R.Control, Node);
+    return Node;
+  };
   // A command that left the structure as it was (a move, say) costs the
-  // view nothing.
-  if (Rows != FRows) {
-    TTreeNodes* Nodes = Items();
+  // view nothing, and one that renamed or appended a few controls touches
+  // their nodes alone.
+  if (const auto Changes = ChangesInPlace(FRows, Rows)) {
+    for (const TRowChange& Change : *Changes) {
+      const TRow& R = Rows[Change.Row];
+      if (Change.Parent)
+        AddNode(FNodes.at(Change.Parent), R);
+      else
+        FNodes.at(R.Control)->SetText(R.Text);
+    }
+  } else if (Rows != FRows) {
     // Control pointers only, compared and never followed: a control folded
     // before may be gone.
     std::unordered_set<const TControl*> Folded;
     for (const auto& [Control, Node] : FNodes)
       if (!Node->Expanded()) Folded.insert(Control);
+    // Every node anew, in one update of the view.
     Nodes->BeginUpdate();
     Nodes->Clear();
     FNodes.clear();
     std::vector<TTreeNode*> Parents;  // the last node at each depth
     for (const TRow& R : Rows) {
       Parents.resize(size_t(R.Depth));
-      TTreeNode* Node =
-          Nodes->AddChild(Parents.empty() ? nullptr : Parents.back(), R.Text, const_cast<TControl*>(R.Control));
+      TTreeNode* Node = AddNode(Parents.empty() ? nullptr : Parents.back(), R);
       if (Folded.count(R.Control)) Node->SetExpanded(false);
-      FNodes.emplace(R.Control, Node);
       Parents.push_back(Node);
     }
     Nodes->EndUpdate();
-    FRows = std::move(Rows);
-  }
+  }
+  FRows = std::move(Rows);
   ShowSelection();
 }
 
@@ -97,8 +163,9 @@
   if (FDesigner)
     for (TControl* C : FDesigner->Selection)
       if (TTreeNode* N = NodeOf(C)) Wanted.push_back(N);
-  // The same nodes already selected (the user's own change, taken whole)
-  // stay as they are, with the user's current node and anchor.
+  // The same nodes already selected (the user's own change, taken whole, or
+  // a rename that kept the nodes) stay as they are, with the user's current
+  // node and anchor.
   std::vector<TTreeNode*> Now = Selections();
   std::vector<TTreeNode*> Sorted = Wanted;
   std::sort(Now.begin(), Now.end());
